The window tests press the calendar's keys from only one day, a Wednesday in the middle of the month from which every key moves the selection. What a key does at the first or last day of the month, or at either end of a week row, is not checked in the window, nor are several keys pressed in a row. Please cover those cases, including that a key with no day to reach leaves the text typed into the pane alone. A day whose file has gone should show the placeholder on every date the suite runs. Keep the existing checks.

ADayChosenWithTheMouseOrKeysShowsThatDayOnly covers two things in one body. It clicks a day and checks what the window shows, then it tries eight keys, always from the day that SecondWednesday returns. The comment on SecondWednesday gives the reason for that choice: every key moves this day to another day of any month. That makes the expectations simple, but it also means that no key in this test ever stays where it is.

Staying is a rule of its own. MonthGrid documents Step as giving the same day when the adjacent cell is blank or outside the grid, and TCalendar documents that OnChange is raised exactly when the selected day changes to another day. Together these say that Left on the 1st must not select another day and must not refresh the pane. If the window refreshed anyway, it would overwrite text that the user had typed, and the present loop could not notice.

A concrete month shows the gap. Take a month of 31 days whose 1st is a Wednesday. SecondWednesday returns 8, and the table expects Right to give 9, Left 7, Down 15, Up 1, Home 5, End 11, Page Up 1 and Page Down 29. All eight results differ from 8. Starting from the 1st in the same month, Left, Up, Home and Page Up all have to give 1, and the pane has to keep "typed by the user".

The present test has a second weakness that depends on the date. The file of other is removed, and the loop expects kPlaceholder when a key arrives at other. However, other equals start unless start is today, and no key leads back to start. In the example month with today on the 15th, other is 8, so the placeholder branch is never taken. It is taken only when today is the 8th, because other is then 9 and Right reaches it.

I therefore split the test. The mouse half keeps its checks and picks other as the 15th, or the 16th when today is the 15th, as neighbouring tests do. After the second click on the selected day it goes to today and comes back to other. Coming back is a real change of day and the file is gone, so the placeholder is expected whatever the date. With today on the 8th or on the 20th, other is 15 and the same four clicks are checked.

The key half becomes a parameterised test over five starting days: the 1st, the last day, and a Sunday, a Wednesday and a Saturday among the 8th to the 14th. The Wednesday is the old starting day, so no key loses the case it has today. The weekday lookup takes a column instead of the fixed 3. The 8th to the 14th contain each weekday once, and there is a day a week earlier and a week later in any month, so only the row ends matter for the Sunday and the Saturday.

The table of keys and expected days stays as it is, since its expressions already hold for any starting day. What changes is the expected pane. When the day reached differs from the start, the pane must show that day's file as it is now. When it equals the start, the pane must still hold the typed text. For the 1st in the example month, Right expects "now 2\r\nsecond" and Left expects "typed by the user".

The table takes its expectations from MonthGrid, which the calendar itself probably uses as well, so a mistake in the grid could pass on both sides. To guard against that, each case also names the keys that cannot move in any month, and the test presses them and expects the starting day. From the last day these are Right, Down, End and Page Down; from the Sunday they are Left and Home. From the 1st I list only the four that always hold, because Right stays too in a month whose 1st is a Saturday.

I considered looping over every day of the month instead of five named starts. That would mean about 240 key presses in one body, and a failure would be hard to place. Named cases run as separate tests, each with a window of its own, and they fall where the rules differ: blank cells before and after the month, and both edges of the grid.

One more situation is absent today: the loop clicks start before each key, so it never shows that a key goes on from where the previous key ended. A short walk covers this with plain arithmetic from the second Sunday. If that Sunday is the 12th, Right gives 13 and then 14, End gives 18, and another Right stays on 18. Down gives 25, Home gives 19, Left stays on 19, Up returns to 12, Page Up gives 5 and Up stays on 5.

The bounds of that walk hold in every month. The Sunday lies between 8 and 14, so the furthest day, 13 later, is at most 27, and the earliest, 7 before, is at least 1. The files are written before the window is shown and do not change afterwards. The pane is therefore right even when the Sunday happens to be today and the first click changes nothing.

The mouse test, the key test and the walk all check the same three things after a move: the calendar's day, the caption and the pane. I put these into one fixture member, together with a member that writes a file for each of the days 1 to 31 and one that gives the pane text for such a file. The trace in each loop tells which key or step failed, since the expectations themselves now sit in the shared member.

The same check belongs in the three error tests that state what the window shows for a day. With today's file held, and in UnshownDayTest, they compare the caption and the pane but not the calendar's day. AnErrorIsShownAndTheWindowGoesOn looks only at the pane and the number of errors after its click. Using the shared member there keeps each comparison and adds the missing ones. They should hold, because the caption is set for days without a file elsewhere in these tests, and the selected day changes before the view is refreshed.

What remains to pin down is that nothing else moves. The mouse test, the key test and the walk therefore compare the month list with the rows from start-up and expect no errors. The mouse and key tests still rewrite every file after start-up, so a list that was rebuilt would differ. I also include utility directly, because the key table and the walk use std::pair and the file gets that header only through others.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowDriver.h"
@@ -66,6 +67,20 @@
   void WriteDayFile(int day, const std::string& bytes) const { WriteBytes(DayFile(day), bytes); }
   std::string Label(int day) const { return DateLabel(day, form_->Calendar1->Month(), form_->Calendar1->Year()); }
   const std::filesystem::path& Data() const { return data_.path(); }
+
+  // A file for each of the days 1 to 31, alike but for the day's number, and what the pane shows of one of them.
+  void WriteEveryDayFile(const std::string& what) const {
+    for (int day = 1; day <= 31; ++day) WriteDayFile(day, what + " " + std::to_string(day) + "\nsecond");
+  }
+  static std::string EveryDayPane(const std::string& what, int day) {
+    return what + " " + std::to_string(day) + "\r\nsecond";
+  }
+  // The calendar, the caption and the pane agree on the day.
+  void ExpectDayShown(int day, const std::string& pane) {
+    EXPECT_EQ(Form().Calendar1->Day(), day);
+    EXPECT_EQ(Driver().Caption(), "Ostrel " + Label(day));
+    EXPECT_EQ(Driver().Pane(), pane);
+  }
 
  private:
   std::filesystem::path savedCurrent_ = std::filesystem::current_path();
@@ -125,53 +140,118 @@
 INSTANTIATE_TEST_SUITE_P(Today, StartUpTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HasADayFile" : "HasNone"; });
 
-// The Wednesday among the 8th to the 14th: every key moves it to another day of any month.
-int SecondWednesday(const TCalendar& calendar) {
-  const MonthGrid grid(calendar.Year(), calendar.Month());
-  for (int day = 8;; ++day) {
-    if (grid.ColumnOf(day) == 3) return day;
-  }
-}
-
-// Every way of moving the selection refreshes the day view from the files as they are now, even over what the
-// user typed into the pane, and leaves the month list as start-up built it.
-TEST_F(WindowAcceptanceTest, ADayChosenWithTheMouseOrKeysShowsThatDayOnly) {
-  UseDataFolder();
-  for (int day = 1; day <= 31; ++day) WriteDayFile(day, "at start " + std::to_string(day));
+// A click on another day refreshes the day view from the files as they are now, even over what the user typed into
+// the pane, and leaves the month list as start-up built it.
+TEST_F(WindowAcceptanceTest, ADayChosenWithTheMouseShowsThatDayOnly) {
+  UseDataFolder();
+  WriteEveryDayFile("at start");
   const int today = Form().Calendar1->Day();
-  const int start = SecondWednesday(*Form().Calendar1);
-  const int other = start == today ? start + 1 : start;
+  const int other = today == 15 ? 16 : 15;
   ASSERT_TRUE(Driver().ShowAndActivate());
   const std::vector<std::string> monthRows = Driver().Rows();
   ASSERT_EQ(monthRows.size(), 31u);
-  for (int day = 1; day <= 31; ++day) WriteDayFile(day, "now " + std::to_string(day) + "\nsecond");
-  const auto shown = [](int day) { return "now " + std::to_string(day) + "\r\nsecond"; };
+  WriteEveryDayFile("now");
 
   Form().Memo1->SetText("typed by the user");
   Driver().ClickDay(other);
-  EXPECT_EQ(Form().Calendar1->Day(), other);
-  EXPECT_EQ(Driver().Caption(), "Ostrel " + Label(other));
-  EXPECT_EQ(Driver().Pane(), shown(other));
+  ExpectDayShown(other, EveryDayPane("now", other));
 
   // Clicking the selected day again is no change: the pane is not read again.
   std::filesystem::remove(DayFile(other));
   Driver().ClickDay(other);
-  EXPECT_EQ(Driver().Pane(), shown(other));
-
+  ExpectDayShown(other, EveryDayPane("now", other));
+
+  // Coming back to it from another day is one, and finds its file gone.
+  Driver().ClickDay(today);
+  ExpectDayShown(today, EveryDayPane("now", today));
+  Driver().ClickDay(other);
+  ExpectDayShown(other, kPlaceholder);
+  EXPECT_EQ(Driver().Rows(), monthRows);
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+// The day of the column's weekday among the 8th to the 14th: any month has a day above it and one below it.
+int SecondOfWeekday(const MonthGrid& grid, int column) {
+  for (int day = 8;; ++day) {
+    if (grid.ColumnOf(day) == column) return day;
+  }
+}
+
+struct KeyStartCase {
+  const char* name;
+  std::function<int(const MonthGrid&)> start;
+  std::vector<Key> stays;  // the keys that have no day to reach from there in any month
+};
+
+void PrintTo(const KeyStartCase& keys, std::ostream* out) { *out << keys.name; }
+
+class KeyStartTest : public WindowAcceptanceTest, public ::testing::WithParamInterface<KeyStartCase> {};
+
+// A key that reaches another day refreshes the day view as a click does; one that reaches none leaves even what
+// the user typed into the pane.
+TEST_P(KeyStartTest, AKeyShowsTheDayItReachesOrChangesNothing) {
   const MonthGrid grid(Form().Calendar1->Year(), Form().Calendar1->Month());
+  const int start = GetParam().start(grid);
   const std::vector<std::pair<Key, int>> keys = {
       {Key::kRight, grid.Step(start, 0, 1)},    {Key::kLeft, grid.Step(start, 0, -1)},
       {Key::kDown, grid.Step(start, 1, 0)},     {Key::kUp, grid.Step(start, -1, 0)},
       {Key::kHome, grid.FirstInWeekRow(start)}, {Key::kEnd, grid.LastInWeekRow(start)},
       {Key::kPageUp, grid.TopInColumn(start)},  {Key::kPageDown, grid.BottomInColumn(start)},
   };
+  UseDataFolder();
+  WriteEveryDayFile("at start");
+  ASSERT_TRUE(Driver().ShowAndActivate());
+  const std::vector<std::string> monthRows = Driver().Rows();
+  ASSERT_EQ(monthRows.size(), 31u);
+  WriteEveryDayFile("now");
+
   for (const auto& [key, expected] : keys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
     Driver().ClickDay(start);
     Form().Memo1->SetText("typed by the user");
     Driver().PressKey(key);
-    EXPECT_EQ(Form().Calendar1->Day(), expected) << static_cast<int>(key);
-    EXPECT_EQ(Driver().Caption(), "Ostrel " + Label(expected)) << static_cast<int>(key);
-    EXPECT_EQ(Driver().Pane(), expected == other ? kPlaceholder : shown(expected)) << static_cast<int>(key);
+    ExpectDayShown(expected, expected == start ? "typed by the user" : EveryDayPane("now", expected));
+  }
+  // The same without asking the grid.
+  for (const Key key : GetParam().stays) {
+    Driver().ClickDay(start);
+    Driver().PressKey(key);
+    EXPECT_EQ(Form().Calendar1->Day(), start) << static_cast<int>(key);
+  }
+  EXPECT_EQ(Driver().Rows(), monthRows);
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeyStartTest,
+    ::testing::Values(
+        KeyStartCase{"TheFirst", [](const MonthGrid&) { return 1; }, {Key::kLeft, Key::kUp, Key::kHome, Key::kPageUp}},
+        KeyStartCase{"TheLast",
+                     [](const MonthGrid& grid) { return grid.DaysInMonth(); },
+                     {Key::kRight, Key::kDown, Key::kEnd, Key::kPageDown}},
+        KeyStartCase{
+            "ASunday", [](const MonthGrid& grid) { return SecondOfWeekday(grid, 0); }, {Key::kLeft, Key::kHome}},
+        KeyStartCase{"AWednesday", [](const MonthGrid& grid) { return SecondOfWeekday(grid, 3); }, {}},
+        KeyStartCase{
+            "ASaturday", [](const MonthGrid& grid) { return SecondOfWeekday(grid, 6); }, {Key::kRight, Key::kEnd}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowAcceptanceTest, KeysInARowGoOnFromTheDayReached) {
+  const int sunday = SecondOfWeekday(MonthGrid(Form().Calendar1->Year(), Form().Calendar1->Month()), 0);
+  UseDataFolder();
+  WriteEveryDayFile("note");
+  ASSERT_TRUE(Driver().ShowAndActivate());
+  const std::vector<std::string> monthRows = Driver().Rows();
+  Driver().ClickDay(sunday);
+  const std::vector<std::pair<Key, int>> walk = {
+      {Key::kRight, sunday + 1}, {Key::kRight, sunday + 2}, {Key::kEnd, sunday + 6},  {Key::kRight, sunday + 6},
+      {Key::kDown, sunday + 13}, {Key::kHome, sunday + 7},  {Key::kLeft, sunday + 7}, {Key::kUp, sunday},
+      {Key::kPageUp, sunday - 7}, {Key::kUp, sunday - 7},
+  };
+  for (const auto& [key, reached] : walk) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " to day " + std::to_string(reached));
+    Driver().PressKey(key);
+    ExpectDayShown(reached, EveryDayPane("note", reached));
   }
   EXPECT_EQ(Driver().Rows(), monthRows);
   EXPECT_EQ(Errors(), std::vector<std::string>());
@@ -264,8 +344,9 @@
   EXPECT_TRUE(Driver().Rows().empty());
 
   PlantSetting("Datapath", kRegSz, Data().string());
-  Driver().ClickDay(Form().Calendar1->Day() == 1 ? 2 : 1);
-  EXPECT_EQ(Driver().Pane(), kPlaceholder);
+  const int other = Form().Calendar1->Day() == 1 ? 2 : 1;
+  Driver().ClickDay(other);
+  ExpectDayShown(other, kPlaceholder);
   EXPECT_EQ(Errors().size(), shown);
 }
 
@@ -316,8 +397,7 @@
 
   ASSERT_TRUE(Driver().ShowAndActivate());
 
-  EXPECT_EQ(Driver().Caption(), "Ostrel " + Label(today));
-  EXPECT_EQ(Driver().Pane(), kPlaceholder);
+  ExpectDayShown(today, kPlaceholder);
   std::vector<std::string> rows{Label(today) + " | ", Label(other) + " | free"};
   if (other < today) std::swap(rows[0], rows[1]);
   EXPECT_EQ(Driver().Rows(), rows);
@@ -343,13 +423,11 @@
 
   Driver().ClickDay(failing);
 
-  EXPECT_EQ(Driver().Caption(), "Ostrel " + Label(failing));
-  EXPECT_EQ(Driver().Pane(), kPlaceholder);
+  ExpectDayShown(failing, kPlaceholder);
   EXPECT_EQ(Errors(), std::vector<std::string>{held ? CannotOpen(DayFile(failing)) : "Text exceeds memo capacity."});
 
   Driver().ClickDay(today);
-  EXPECT_EQ(Driver().Caption(), "Ostrel " + Label(today));
-  EXPECT_EQ(Driver().Pane(), "today");
+  ExpectDayShown(today, "today");
   EXPECT_EQ(Errors().size(), 1u);
 }
 
